OpenKey treats a root name at the start of a key path as an ordinary section. A full path such as "HKEY_CURRENT_USER\Software\Viewer", the form registry tools show, therefore opens a different section from "\Software\Viewer", and settings stored under one are not found under the other. Let a key start with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any case, and mean the same key as the path without it. When the name belongs to the other root, OpenKey should return false, even with canCreate, so that values do not end up in the wrong file.

OpenKey passes the key to RegistryDetail::SectionPath and uses the result as the section path. SectionPath only reshapes separators, as its comment shows: backslashes become slashes, and the outer ones go. Nothing looks at what the first part of the path means. In the Windows registry, a full path begins with the name of its root, and that is the form people copy from registry tools. Here that name silently becomes one more section level.

Take an object made for CurrentUser and the key "HKEY_CURRENT_USER\Software\Viewer\" with canCreate true. Today the section path is "HKEY_CURRENT_USER/Software/Viewer", so a value called Zoom is addressed as "HKEY_CURRENT_USER/Software/Viewer/Zoom". Code that opens "\Software\Viewer\" addresses "Software/Viewer/Zoom" and does not find it. With the root name understood, both keys give "Software/Viewer" and share the value. Without canCreate, the prefixed key today fails to open even if "Software/Viewer" holds values, unless the prefixed section happens to hold some as well.

The mismatched case is worse. An object made for LocalMachine accepts "HKCU\Software\Viewer" with canCreate true and would put the user's values in the machine's file, below a section called HKCU. Dropping the prefix regardless of its meaning would hide that mistake, because the values would then land in the machine's own "Software/Viewer". Switching to the other file is no better: the caller chose the root when constructing the object, and FileName takes its root separately. So I return false. The return comes before any state changes, so a key opened earlier stays current, which matches how a missing key is already treated.

To know which root the object serves, I can ask the QSettings object. The constructor passes it the scope that ScopeOf gives for the root, and QSettings::scope() returns it. That avoids a new member, and with it a change to the class declaration. It also suggests the shape of the helper: NamedScope maps a name to an optional QSettings::Scope, and OpenKey compares that with FSettings->scope().

I keep the recognition out of SectionPath. That function is a pure text conversion with no notion of a root, and it has no way to report a refusal. OpenKey can take the first part of the converted path, test it, and run the remainder through SectionPath again. The second call removes the slash left in front of the remainder, so several separators after the root name do no harm either.

Only a whole first part counts as a root name. "HKCUTools\Settings" has the first part "HKCUTools", matches nothing and remains the section "HKCUTools/Settings". The comparison ignores case, since registry names do, so "hkcu\Software\Viewer" works too. A root name alone, "HKCU", leaves an empty path. ValueKey already handles that by using the bare value name, which addresses the top of the file just as the key "\" does, so only its comment needs to mention the second way to get there. Other registry roots have no file behind them here, so I leave their names as ordinary sections.

Two effects on callers deserve attention. OpenKey can now return false although canCreate is true. LanguageManager already tests the result in that situation, and FileDialogs only proceeds to write after a successful open. Also, if some plug-in has been passing a prefixed key, its saved values sit in a section that bears the root name, and that key no longer leads there. The keys the program documents start with a backslash and no root name, so this is probably theoretical, but the plug-ins' keys still have to be checked.

A test should write through the prefixed key and read through the plain one, once with the long name and once with the short name in lower case. It should check that a machine object refuses "HKCU\Software\Viewer" with canCreate true and keeps its previously opened key. It should also pin "HKCUTools\Settings" as an ordinary section, and "HKCU" alone as equivalent to "\".

@@ -2,6 +2,8 @@
  * Maps registry-style keys and values onto sections of an ini file through QSettings. OpenKey only
  * records the section path, which ValueKey then puts before each value name, so reads find nothing
  * and writes fail until a key is open. Integers are stored as text and share the string path.
+ * A key may start with the name of its root, as in "HKEY_CURRENT_USER\Software". The name is not
+ * part of the section path; it must only agree with the root the object was made for.
  */
 #include "platform/os/Registry.h"
 
@@ -12,6 +14,20 @@
 QSettings::Scope ScopeOf(TRegistry::TRootKey root)
 {
     return root == TRegistry::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
+}
+
+// The scope of the root called `name`, in its long or short form; none when `name` is no root name
+// known here. Case is ignored, as the registry does.
+std::optional<QSettings::Scope> NamedScope(const QString &name)
+{
+    const auto isNamed = [&name](const QString &rootName) {
+        return name.compare(rootName, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QStringLiteral("HKEY_CURRENT_USER")) || isNamed(QStringLiteral("HKCU")))
+        return QSettings::UserScope;
+    if (isNamed(QStringLiteral("HKEY_LOCAL_MACHINE")) || isNamed(QStringLiteral("HKLM")))
+        return QSettings::SystemScope;
+    return std::nullopt;
 }
 
 // "\Software\QUARRO\Tallric\" -> "Software/QUARRO/Tallric"
@@ -48,7 +64,18 @@
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
-    const QString path = RegistryDetail::SectionPath(key);
+    QString path = RegistryDetail::SectionPath(key);
+    // Only a whole first part is a root name: "HKCU\Software" has one, "HKCUTools" is a section.
+    const QString first = path.section(u'/', 0, 0);
+    const std::optional<QSettings::Scope> scope = RegistryDetail::NamedScope(first);
+    if (scope.has_value()) {
+        // The other root's keys are in another file, so opening the key here, or creating it,
+        // would read and write the wrong one. The key opened earlier stays current.
+        if (*scope != FSettings->scope())
+            return false;
+        // The rest still starts with the separator, which SectionPath removes.
+        path = RegistryDetail::SectionPath(path.mid(first.size()));
+    }
     if (!canCreate) {
         FSettings->beginGroup(path);
         // allKeys also lists values in nested sections, so a key holding only subkeys with values
@@ -71,7 +98,8 @@
 
 QString TRegistry::ValueKey(const QString &name) const
 {
-    // An empty path, as from the key "\", addresses values at the top of the file.
+    // An empty path, as from the key "\" or from a root name alone, addresses values at the top of
+    // the file.
     return FCurrentKey.isEmpty() ? name : FCurrentKey + u'/' + name;
 }
 
